The account_template benchmark measures only skill template codes. Equipment codes go through their own writer, encoder and text decoder, so a slowdown or a broken round trip there goes unnoticed. Please have the same benchmark also report encode and decode rates for 256 equipment templates, each beside the plain Base64 of the same bytes and with the same kind of result check as the skill figures. The equipment must be identical on every run and stay within the documented ranges of a record. The skill figures keep their names and their builds. A somewhat longer benchmark run is fine.

The benchmark builds 256 skill templates, writes each one's bit layout before timing, and then makes two comparisons: struct to code text against PlainEncode, and code text back to struct against PlainDecode. Everything in it is tied to AccountTemplateDataSkill, from the loop that fills layouts to the memcmp after decoding. The account client offers a parallel set of functions for equipment, namely AccountTemplateWriteEquip, AccountTemplateEncodeEquip and AccountTemplateDecodeEquipText, and nothing here calls them.

That gap matters because the two records have different shapes. A skill record is flat: a few counters, two attribute arrays and eight skills. An equipment record nests up to three upgrades inside each of up to seven items, so its writer and decoder run different loops over different fields. A good skill figure therefore says little about equipment, and a fault in the equipment round trip cannot show up in the current output.

The simplest route would be to copy the benchmark body and replace Skill with Equip. I decide against it, because the body holds details that must not drift apart: layouts are built outside the timing, the character totals are overwritten on each run, and the decode comparison depends on the codes that the encode comparison filled in. Two copies of that would soon differ, and the equipment figures would then no longer be comparable with the skill figures.

Instead I turn the body into a function template over the record type and pass it what differs between the kinds: the two figure names and pointers to the write, encode and decode functions. The declared signatures of the skill and equipment functions differ only in the record type, so one small struct template describes both. The calls now go through function pointers instead of naming the functions directly. That costs at most an indirect call per code, which is tiny beside building a string or parsing one, so the skill figures should stay comparable with earlier ones.

The builds need random numbers for both kinds. At present the generator is a seed and a lambda inside Builds. I move it into a small struct with a call operator, so the skill loop keeps its next() calls exactly as they are. The seed, the multiplier and the shift stay the same, and each list of builds starts its own generator. As a result the skill builds do not depend on the equipment builds, whichever is created first.

One value shows that the sequence is preserved. From seed 13 the first state is 1460808642, and dropping its low 8 bits gives 5706283. Under the present lines the first skill build takes 5706283 % 5, which is 3 attributes. Under the new lines the first call of the generator returns the same 5706283, so that build still has 3 attributes, and every later draw follows from the same state.

The equipment list begins from the same first number but uses it differently. The item count is 1 + 5706283 % 7. The remainder is 2, so the first set holds 3 items. I start at one item even though the record allows none, since an empty set would measure little beyond the header. The upper end is 1 + 6, or 7 items, which is exactly the size of the item array.

Slots need some care. The record allows slots 0 to 7, and drawing each one independently could put two items in the same slot, which is not a sensible set of equipment. I draw the first slot and let the items take consecutive slots from there. With 3 items the first slot is drawn from 0 to 5, so the last item is in slot 7 at most. With 7 items the first slot is 0 or 1, which again ends at slot 7 at most. No slot repeats and none goes past the range.

The other fields follow the ranges documented for the record: PvP item rows below 340, unlock ids below 390, zero to three upgrades, and colours 0 to 13 except 1. The colour is the only range with a hole in it. I draw from 13 values and shift everything above 0 up by one, so a draw of 0 stays 0, a draw of 1 becomes 2 and a draw of 12 becomes 13. Redrawing until the value is not 1 would also work, but the arithmetic version always uses exactly one draw.

I do not try to match items with the slots or upgrades they would have in play. The writers are documented to assert on data out of range, and I take that to mean the ranges above and not game rules about combinations. The decoder probably applies the same limits. If it also refuses certain combinations, the equipment decode figure will be marked as a mismatch, so the first run should be checked for that.

The comparison after decoding cannot simply be reused. For skills, memcmp over the whole struct works because the unused attribute entries are zero in the builds and the decoder evidently leaves them zero too. I have no such assurance for equipment items past itemCount or upgrades past upgradeCount, and those entries carry no meaning. So I use an overloaded comparison: the skill version keeps the whole-struct memcmp, while the equipment version compares the count, then each used item's fields and only its used upgrades.

That comparison is safe on odd data. It returns early when the two item counts differ, so the loop is bounded by the count of the generated build, which is at most 7. Upgrades are compared only once the upgrade counts are known to be equal, so the length passed to memcmp is at most three words. As today, the comparison runs only after a successful decode, because of the short-circuiting &&, and the &= still lets the loop go on to the remaining codes after a failure.

The encode check remains a check of lengths. Our codes store their bits in a different order from the standard Base64 that PlainEncode writes, so the characters are not expected to agree. The count must agree, though, because ours is documented as ceil(8 x bytes / 6) characters and PlainEncode writes 2 characters for one leftover byte and 3 for two. A 4-byte layout gives 6 characters either way. Correctness of the content is covered by the decode comparison, which starts from the codes just encoded.

What should be pinned down is visible in the output itself: four figures under account_template, the two skill ones with their present names and two new ones for equipment, none marked as a mismatch. Each comparison runs seven rounds of at least 0.05 seconds per side, so the two new ones add about 1.4 seconds to the benchmark. Since the skill comparisons come first in the benchmark, their place in the output also stays the same relative to each other.

@@ -1,7 +1,8 @@
-// Skill template codes encoded and decoded per second beside a plain
-// table-driven Base64 of the same bytes, in one run. The templates are 256
-// valid builds of player skills; the plain Base64 codes the bytes of their
-// bit layouts with the standard alphabet and bit order.
+// Skill and equipment template codes encoded and decoded per second beside a
+// plain table-driven Base64 of the same bytes, in one run. The templates are
+// 256 valid builds of player skills and 256 sets of PvP equipment; the plain
+// Base64 codes the bytes of their bit layouts with the standard alphabet and
+// bit order.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,13 +17,31 @@
 namespace {
 
 constexpr unsigned TEMPLATES = 256;
+// The value ranges of an equipment record, as AccountTemplateItem documents them.
+constexpr uint32_t EQUIP_SLOTS = 8;
+constexpr uint32_t EQUIP_PVP_ITEMS = 340;
+constexpr uint32_t EQUIP_PVP_UNLOCKS = 390;
+constexpr uint32_t EQUIP_COLORS = 14;  // colour 1 is never used
 // A character's index here is its 6-bit value: PlainEncode indexes the string directly and
 // PlainDecode inverts it into a table, so the order must stay as it is.
 const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The generator starts from a fixed seed, so each run measures the same builds as long as the
-// skill and attribute tables stay the same.
-std::vector<AccountTemplateDataSkill> Builds() {
+// The number source of the builds. Each list of builds starts its own from the fixed seed, so
+// the lists do not depend on each other.
+struct BuildRandom {
+    uint32_t seed = 13;
+
+    // Steps the generator, then yields its upper 24 bits, as the low bits of a power-of-two
+    // generator repeat quickly. From 13 the first state is 1460808642, giving 5706283, so the
+    // first skill build gets 5706283 % 5 = 3 attributes.
+    uint32_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    }
+};
+
+// Each run measures the same builds as long as the skill and attribute tables stay the same.
+std::vector<AccountTemplateDataSkill> SkillBuilds() {
     std::vector<uint32_t> skills;
     for (uint32_t id = 1; id < CONST_SKILLS; ++id) {
         const SkillData* row = ConstSkillGet(id);
@@ -36,11 +55,7 @@
     for (uint32_t a; (a = ConstAttribFindByProfession(1, &cursor)) < CHAR_ATTRIBS;)
         attribs.push_back(a);
     std::vector<AccountTemplateDataSkill> builds(TEMPLATES);
-    uint32_t seed = 13;
-    // Steps the generator, then yields its upper 24 bits, as the low bits of a power-of-two
-    // generator repeat quickly. From 13 the first state is 1460808642, giving 5706283, so the
-    // first build gets 5706283 % 5 = 3 attributes.
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+    BuildRandom next;
     for (AccountTemplateDataSkill& b : builds) {
         // Attribute entries past attribCount keep this reset state; they matter because the decode
         // check compares whole structs.
@@ -53,6 +68,31 @@
         }
         for (uint32_t& s : b.skill)
             s = skills[next() % skills.size()];
+    }
+    return builds;
+}
+
+// Every field stays within its documented range; whether an item suits its slot or its upgrades
+// in play is not considered.
+std::vector<AccountTemplateDataEquip> EquipBuilds() {
+    std::vector<AccountTemplateDataEquip> builds(TEMPLATES);
+    BuildRandom next;
+    for (AccountTemplateDataEquip& b : builds) {
+        // At least one item, as an empty set would measure little beyond the header.
+        b.itemCount = 1 + next() % ACCOUNT_TEMPLATE_ITEMS;
+        // The items take consecutive slots, so none repeats and the last is at most slot 7.
+        const uint32_t firstSlot = next() % (EQUIP_SLOTS - b.itemCount + 1);
+        for (uint32_t i = 0; i < b.itemCount; ++i) {
+            AccountTemplateItem& item = b.item[i];
+            item.slot = firstSlot + i;
+            item.pvpItem = next() % EQUIP_PVP_ITEMS;
+            item.upgradeCount = next() % (ACCOUNT_TEMPLATE_UPGRADES + 1);
+            for (uint32_t u = 0; u < item.upgradeCount; ++u)
+                item.upgrade[u] = next() % EQUIP_PVP_UNLOCKS;
+            // Skips colour 1: 0 stays and 1..12 become 2..13.
+            const uint32_t color = next() % (EQUIP_COLORS - 1);
+            item.color = color ? color + 1 : 0;
+        }
     }
     return builds;
 }
@@ -115,22 +155,49 @@
     return out;
 }
 
-}  // namespace
-
-// The encode comparison must run first, since it fills the codes and plainCodes that the decode
-// comparison reads.
-BENCH(account_template) {
-    const std::vector<AccountTemplateDataSkill> builds = Builds();
+bool SameBuild(const AccountTemplateDataSkill& a, const AccountTemplateDataSkill& b) {
+    return !memcmp(&a, &b, sizeof(a));
+}
+
+// Compares only the used items and upgrades; the entries past the counts have no meaning.
+bool SameBuild(const AccountTemplateDataEquip& a, const AccountTemplateDataEquip& b) {
+    if (a.itemCount != b.itemCount)
+        return false;
+    for (uint32_t i = 0; i < a.itemCount; ++i) {
+        const AccountTemplateItem& x = a.item[i];
+        const AccountTemplateItem& y = b.item[i];
+        if (x.slot != y.slot || x.pvpItem != y.pvpItem || x.color != y.color ||
+            x.upgradeCount != y.upgradeCount ||
+            memcmp(x.upgrade, y.upgrade, x.upgradeCount * sizeof(x.upgrade[0])))
+            return false;
+    }
+    return true;
+}
+
+// What differs between the kinds of template: the figures' names and the functions measured.
+template <typename Data>
+struct TemplateCoder {
+    const char* encodeFigure;
+    const char* decodeFigure;
+    void (*write)(CBitWriter* writer, const Data& data);
+    void (*encode)(const Data& data, std::wstring* code);
+    bool (*decode)(const wchar_t* code, Data* data, uint32_t* error);
+};
+
+// Takes TEMPLATES builds. The encode comparison must run first, since it fills the codes and
+// plainCodes that the decode comparison reads.
+template <typename Data>
+void CompareCodes(const std::vector<Data>& builds, const TemplateCoder<Data>& coder) {
     std::vector<std::vector<uint8_t>> layouts;
     std::vector<std::wstring> codes(TEMPLATES);
     std::vector<std::string> plainCodes(TEMPLATES);
     // Built before timing, so the plain side pays only for Base64, while ours starts from the
     // struct.
-    for (const AccountTemplateDataSkill& b : builds) {
+    for (const Data& b : builds) {
         TArray<uint8_t> bytes;
         CBitWriter writer;
         writer.Init(&bytes);
-        AccountTemplateWriteSkill(&writer, b);
+        coder.write(&writer, b);
         writer.Flush();
         layouts.emplace_back(bytes.Ptr(), bytes.Ptr() + bytes.Count());
     }
@@ -139,12 +206,12 @@
     // each side, not the characters.
     size_t oursChars = 0, plainChars = 0;
     BenchCompare(
-        "skill template codes encoded, 256 builds", "plain table-driven Base64 of the bytes",
+        coder.encodeFigure, "plain table-driven Base64 of the bytes",
         BenchRate("code/s", TEMPLATES),
         [&] {
             size_t chars = 0;
             for (unsigned i = 0; i < TEMPLATES; ++i) {
-                AccountTemplateEncodeSkill(builds[i], &codes[i]);
+                coder.encode(builds[i], &codes[i]);
                 chars += codes[i].size();
             }
             oursChars = chars;
@@ -161,17 +228,17 @@
 
     bool oursSame = false, plainSame = false;
     BenchCompare(
-        "skill template codes decoded, 256 builds", "plain table-driven Base64 of the bytes",
+        coder.decodeFigure, "plain table-driven Base64 of the bytes",
         BenchRate("code/s", TEMPLATES),
         [&] {
             bool same = true;
             for (unsigned i = 0; i < TEMPLATES; ++i) {
-                AccountTemplateDataSkill data;
+                Data data;
                 uint32_t error = 0;
-                // memcmp runs only after a successful decode, while &= keeps the loop decoding the
-                // remaining codes after a failure.
-                same &= AccountTemplateDecodeSkillText(codes[i].c_str(), &data, &error) &&
-                        !memcmp(&data, &builds[i], sizeof(data));
+                // SameBuild runs only after a successful decode, while &= keeps the loop decoding
+                // the remaining codes after a failure.
+                same &= coder.decode(codes[i].c_str(), &data, &error) &&
+                        SameBuild(data, builds[i]);
             }
             oursSame = same;
         },
@@ -183,3 +250,20 @@
         },
         [&] { return oursSame && plainSame; });
 }
+
+}  // namespace
+
+BENCH(account_template) {
+    CompareCodes(SkillBuilds(), TemplateCoder<AccountTemplateDataSkill>{
+                                    "skill template codes encoded, 256 builds",
+                                    "skill template codes decoded, 256 builds",
+                                    AccountTemplateWriteSkill,
+                                    AccountTemplateEncodeSkill,
+                                    AccountTemplateDecodeSkillText});
+    CompareCodes(EquipBuilds(), TemplateCoder<AccountTemplateDataEquip>{
+                                    "equipment template codes encoded, 256 sets",
+                                    "equipment template codes decoded, 256 sets",
+                                    AccountTemplateWriteEquip,
+                                    AccountTemplateEncodeEquip,
+                                    AccountTemplateDecodeEquipText});
+}
